The mask keying loop promises to read no mask byte outside the rectangle, but the randomised comparison places the rectangle in a mask with spare bytes after each row, so a read past the row's end stays in valid memory and goes unnoticed. Please also cover rectangles whose rows have no padding, at every depth from 1 to 4 bytes, so that such a read leaves the buffer.

KeyUnmaskedPixels is documented as reading the mask four bytes at a time and never outside the rectangle. That is the part most likely to go wrong, because a width that is not a multiple of four leaves a tail where one more four-byte read would be convenient. The randomised comparison does reach those tails, with widths from 0 to 13 and offsets from 0 to 3, but its buffers are too roomy to expose a stray read. The mask rows are 20 bytes apart, while the rectangle ends at byte 16 of a row at most.

Take width 13 at offset 3. The last mask row starts at byte 40, so its rectangle starts at byte 43, and four-byte reads would begin at bytes 43, 47, 51 and 55. A careless last read covers bytes 55 to 58, three of them outside the rectangle, yet the mask vector has 60 bytes. The keyed pixels can still be right, and even a memory checker has nothing to object to.

I want a case where the buffers hold the rectangle and nothing else, so the mask pitch equals the width and the pixel pitch equals the width times the pixel size. With width 13 and three rows the mask is then 39 bytes, the last row starts at byte 26, and the same careless read covers bytes 38 to 41, which runs past the allocation. Packed rows help with writes too. With width 3 and 2 bytes per pixel, a row is 6 bytes, so clearing one pixel too many at the end of the first row hits bytes 6 and 7, the first pixel of the second row. If that pixel's mask byte is not 0, the comparison with KeyPixelByPixel fails in an ordinary build.

The limit is that a stray read which does not alter the result is only reported when the tests run under something like AddressSanitizer. A guard page would catch it in any build, but it needs platform calls that are out of proportion for this test. Shrinking the buffers of the existing comparison is no better, because its padding and offsets are useful in their own right: they vary where the rectangle starts and surround it with unrelated mask bytes. A separate test keeps both layouts. I start its widths at 1, since a packed rectangle of width 0 would only give empty vectors, and the existing loop already includes width 0.

Both tests need the same kind of mask, mostly 0 and 0xFF with other values between, so I move that fill into a small helper, RandomMask. It draws from the generator in the same order as the present loop, so the existing comparison keeps the same mask and pixel data for its seed. For the pixels of the new test a constant 0xAB is enough, because keying only ever writes 0 and any wrongly cleared byte stands out against it.

@@ -20,6 +20,13 @@
       for (int b = 0; b < bytes_per_pixel; ++b) pixels[y * pixel_pitch + x * bytes_per_pixel + b] = 0;
     }
   }
+}
+
+// Mostly runs of 0 and 0xFF, as wipes are, with single bytes between.
+std::vector<uint8_t> RandomMask(std::mt19937& random, int size) {
+  std::vector<uint8_t> mask(size);
+  for (uint8_t& m : mask) m = random() % 3 == 0 ? 0 : (random() % 2 ? 0xFF : random() % 256);
+  return mask;
 }
 
 TEST(MaskKeyPixelsTest, KeysExactlyThePixelsUnderZeroBytes) {
@@ -45,9 +52,7 @@
     for (int width = 0; width <= 13; ++width) {
       for (int offset = 0; offset < 4; ++offset) {
         const int height = 3, mask_pitch = 20, pitch = 64;
-        std::vector<uint8_t> mask(mask_pitch * height);
-        // Mostly runs of 0 and 0xFF, as wipes are, with single bytes between.
-        for (uint8_t& m : mask) m = random() % 3 == 0 ? 0 : (random() % 2 ? 0xFF : random() % 256);
+        const std::vector<uint8_t> mask = RandomMask(random, mask_pitch * height);
         std::vector<uint8_t> fast(pitch * height), slow;
         for (uint8_t& p : fast) p = static_cast<uint8_t>(random() | 1);
         slow = fast;
@@ -60,4 +65,22 @@
   }
 }
 
+TEST(MaskKeyPixelsTest, StaysInsideBuffersThatHoldOnlyTheRectangle) {
+  // Rows without padding: a write past the end of a row lands in the next row's pixels, and
+  // a read past the last mask byte leaves the allocation, which a memory checker reports.
+  std::mt19937 random(11);
+  const int height = 3;
+  for (int bytes = 1; bytes <= 4; ++bytes) {
+    for (int width = 1; width <= 13; ++width) {
+      const int pitch = width * bytes;
+      const std::vector<uint8_t> mask = RandomMask(random, width * height);
+      std::vector<uint8_t> fast(pitch * height, 0xAB);
+      std::vector<uint8_t> slow = fast;
+      vexal::KeyUnmaskedPixels(fast.data(), pitch, mask.data(), width, width, height, bytes);
+      KeyPixelByPixel(slow.data(), pitch, mask.data(), width, width, height, bytes);
+      ASSERT_EQ(fast, slow) << "bytes " << bytes << " width " << width;
+    }
+  }
+}
+
 }  // namespace
